The UTF-8 conversions refuse to compile on big-endian machines, because a static assertion requires little-endian byte order. Let them build there and give the same bytes and characters as on little-endian machines, so the library can be ported. Results on little-endian machines must not change.

The static_assert stops the build whenever `__BYTE_ORDER__` is not little-endian, and its message names the reason: the packed UTF-8 stores. Removing it alone would produce wrong output. In the encoder, each element of `packed` keeps the lead byte in its lowest eight bits, and `memcpy(out, &packed[j], 4)` then copies the word in machine order. For U+00E9 the packed word is 0x0000A9C3 and the length is 2. A little-endian machine stores C3 A9 first, but a big-endian one stores 00 00 A9 C3, so the two bytes that count would both be 00.

`Load8` and `Load4` carry the same assumption without stating it, since both return the word exactly as memory holds it. For the four bytes 41 42 00 43, `Load4` gives 0x43004241 on a little-endian machine and 0x41420043 on a big-endian one. A test such as `Ascii8` probably does not mind, because its mask should treat every byte alike. The decoder, however, probably finds the first NUL or non-ASCII byte by looking for the lowest set bit, and that only works when the first byte in memory is the lowest byte of the word.

I therefore want one convention, that the first byte in memory is the lowest byte of the word, applied where words enter and leave memory. A small overloaded helper for 32 and 64 bits swaps the bytes on a big-endian machine and returns the word unchanged otherwise. With it, `Load4` gives 0x43004241 for the bytes above on both kinds of machine, and the word for U+00E9 becomes 0xC3A90000 before a big-endian store, which writes C3 A9 first. The alternative is a second packing formula and a search from the high end of the word, but that would duplicate the bit arithmetic and leave two variants to keep correct. `__builtin_bswap32` and `__builtin_bswap64` are enough for the swap.

On little-endian machines the condition is a compile-time constant that selects the unchanged word, so results stay as they are. The assertion stays in a weaker form, because a plain swap would be wrong for a byte order that is neither little- nor big-endian. A test should pin down the exact bytes of mixed one-, two- and three-byte text long enough to reach the packed stores, and decoding with a NUL or a non-ASCII byte at different positions within a word. Those expectations are the same on both byte orders, so the tests need no platform cases. Whether other files of the library assume little-endian order still has to be checked before a full port.

@@ -26,14 +26,20 @@
 constexpr size_t kUnitBlock = 16;
 constexpr size_t kByteChunk = 16;
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "packed UTF-8 stores assume little-endian");
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, "mixed byte orders are not supported");
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Words are worked on with the first byte in memory as the lowest one. This
+// converts a word just loaded to that form, and back before it is stored.
+inline uint64_t FirstByteLowest(uint64_t w) { return kLittleEndian ? w : __builtin_bswap64(w); }
+inline uint32_t FirstByteLowest(uint32_t w) { return kLittleEndian ? w : __builtin_bswap32(w); }
 
 inline uint64_t Load8(const void* p) {
   uint64_t w;
   memcpy(&w, p, sizeof w);
-  return w;
+  return FirstByteLowest(w);
 }
 
 inline bool Ascii8(const unsigned char* s) { return (Load8(s) & kHighBits) == 0; }
@@ -54,7 +60,7 @@
 inline uint32_t Load4(const unsigned char* p) {
   uint32_t w;
   memcpy(&w, p, sizeof w);
-  return w;
+  return FirstByteLowest(w);
 }
 
 // Widen 16, 8 or 4 bytes into units in vector registers; a plain loop stays
@@ -184,8 +190,9 @@
       lengths[j] = 1 - multi - three;  // masks are 0 or all ones
     }
     for (size_t j = 0; j < kUnitBlock; ++j) {
-      // Little-endian: the lead byte first.
-      memcpy(out, &packed[j], 4);
+      // The lead byte first, whatever the machine's byte order.
+      const uint32_t word = FirstByteLowest(packed[j]);
+      memcpy(out, &word, 4);
       out += lengths[j];
     }
     i += kUnitBlock;
